The fight-room tests check the enlarged fighters only against other ships and roster copies. fightShift also promises to keep them off the undo button while it is shown, and no check would notice if it stopped doing so. The random-fight test also never asks clearFighters directly for its two simplest answers: no change when nothing is in the way, and no change when no move or smaller size can help. Please cover the shown undo button and both of these answers. A covered undo button hides a control that the player needs in the middle of a fight.

The random-fight test builds a list called others, and every later overlap check in the round depends on it. The loop that fills it visits b.pieces[i] and b.roster[i] for each of the kPieceCount indices and nothing else. The header of fight_room promises more: fightShift keeps the fighters off every other shown piece, every roster copy and the shown undo button. The third part of that promise has no counterpart in the list.

The consequence is easy to see with made-up rectangles. Suppose a shifted fighter is drawn at (200,300)-(260,360) and the undo button at (210,310)-(250,350). They share 40 by 40 pixels, so overlap would return 1600. With the present loop the button's rectangle never enters others, so overlap is never called on that pair, and failures does not rise. Once the button is part of the list, the same pair counts as a failure and is reported under the name "undo button".

Adding the button to the list is necessary but not sufficient. The boards come from laidOut, which lays the match out as it stands at the set-up, and the undo button is probably hidden there. The random-fight test would then go on skipping it, because hidden or unlit objects are left out. So I also need a test that shows the button itself and puts it where the fighters must react.

The most direct place is under the defender. I copy the defender's target pose to the button and then set z to 0, scale to 1 and brightness to 1, so that it lies flat on the board at normal size. Before asking for the shift, the test asserts that the unshifted defender overlaps the button. Without that assertion, a setup mistake could make the rest of the test pass without testing anything.

I have to be careful about what this test may demand. The header says that clearFighters tries moves within about two piece lengths, then smaller sizes down to 40 %, and makes no change when nothing helps. A button directly under the defender, in a crowded random position, may be such a hopeless case. I therefore can't require a shift in every fight. What I can require is that any shift that is returned clears everything: both fighters stay in the window's free part and share no pixel with any rectangle in the list.

That condition still catches the regression I care about. If fightShift ignored the button, fights with no other obstacle would return no shift. Fights that do need a shift because of a ship would probably often end with a fighter still over the button, and the overlap check would fail. If no fight at all were shifted, the final count would be 0, and the test requires it to be greater than 0. I keep that bound low on purpose, because I have no basis in the code for a higher number.

The alternative would be to show the button in some rounds of the existing random-fight test. I decide against it, because that test insists on zero failures and on the shortest possible move. Forcing an extra obstacle into it would mix in the hopeless cases, and I would have to weaken those assertions. A separate test leaves them as strict as they are.

Both tests need the same list of rectangles, so the gathering belongs in one helper instead of two copies that could drift apart. I call it shownOthers, and it keeps the present rules: the two fighters are skipped only on the board, their roster copies still count, and anything not visible or with brightness at or below 0 is left out. The undo button goes in last, under the same visibility rule, which lets the new test find its rectangle at the back of the list.

One detail changes shape in that move. The present loop uses ASSERT_TRUE on objectScreenRect, which returns from the test body on failure. Inside a helper, ASSERT_TRUE would only leave the helper, and it does not compile in a function that returns a value. So shownOthers returns false when a rectangle cannot be projected, and the callers wrap the call in ASSERT_TRUE. A projection failure still ends the test at once.

The check for the window's free part has the same problem. The condition on left, top, right and bottom, with reserve subtracted from the height, is written out three times in the random-fight test: for before, for fighters and for half. The new tests need it twice more. One function, leavesFreePart, replaces the three copies with identical comparisons. In a window 636 pixels wide, a right edge at 636 is still inside, since the comparison is strictly greater, and 637 is outside, exactly as now.

The second gap concerns the two plain answers of clearFighters. The random-fight test reaches the function at most through fightShift, so it can't choose the rectangles. Calling clearFighters directly makes both situations certain instead of a matter of luck with the random draw. I still take the poses from randomFight, because it stages the attacker and defender as the rules do, which is better than inventing poses by hand.

For the hopeless case I pass a single rectangle that covers the whole window, {0, w, 0, h} in the member order of ScreenRect: left, right, top, bottom. In the 636 by 780 window, a fighter at (200,300)-(260,360) shares all of its 3600 pixels with it, and any other place inside the window overlaps it as well, at every size. A place outside the window is not allowed either. So the documented answer is dx 0, dy 0 and scale 1, for every fight. A half-finished search that returned its last attempt, such as a pair shrunk to 40 %, would fail here.

For the empty case I pass the same pointer with a count of 0, so no null pointer is involved. Here the expectation needs a condition: a fighter that already passes the window's free part rightly gets moved even without obstacles. The test therefore checks both unshifted rectangles with leavesFreePart and skips the fight when either is outside. It counts the remaining fights and requires at least one. The camera is fitted to show lifted pieces inside the window, so this count should be well above that.

Each new test uses its own fixed seed, so its draws repeat on every run and do not disturb the sequence of the random-fight test, which owns its generator. One window size is enough, because these tests are about which objects count and what the fallback is, while the random-fight test already varies the shape. The comment at the top of the file speaks only of other ships, so it has to mention the undo button and the unchanged cases too. No program code needs to change: every new expectation follows from what fight_room.h already states.

@@ -1,5 +1,6 @@
-// The two enlarged pieces of a fight are drawn clear of every other ship, in
-// many random positions and in small, square, tall and wide windows.
+// The two enlarged pieces of a fight are drawn clear of every other ship and of
+// the shown undo button, in many random positions and in small, square, tall and
+// wide windows; they stay in place when nothing is in the way or nothing helps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,36 @@
     }
     // Every try met an empty, full or same-side region, so this draw staged no fight.
     return false;
+}
+
+// Whether a rectangle passes an edge of the window or enters its bottom reserve pixels.
+bool leavesFreePart(const ScreenRect& r, int w, int h, int reserve) {
+    return r.left < 0 || r.top < 0 || r.right > w || r.bottom > h - reserve;
+}
+
+// Whether a shift leaves the fighters where the rules put them, at their full size.
+bool isNoShift(const FightShift& s) { return s.dx == 0 && s.dy == 0 && s.scale == 1; }
+
+// Collects what the fighters a and d must not cover, with a name for each rectangle: the other
+// ships on the board, the roster's copies beside it and, last, the undo button. False when one of
+// them cannot be projected.
+bool shownOthers(const Board& b, const SceneView& v, int rotation, int a, int d, std::vector<ScreenRect>& rects,
+                 std::vector<std::string>& names) {
+    const auto add = [&](const BoardObject& o, const std::string& name) {
+        // Hidden or unlit objects are left out.
+        if (!o.visible || o.target.brightness <= 0) return true;
+        ScreenRect r;
+        if (!objectScreenRect(v, o, o.target, rotation, r)) return false;
+        rects.push_back(r);
+        names.push_back(name);
+        return true;
+    };
+    for (int i = 0; i < kPieceCount; ++i) {
+        // The fighters themselves are skipped only on the board; their roster copies still count.
+        if (i != a && i != d && !add(b.pieces[i], "ship " + std::to_string(i))) return false;
+        if (!add(b.roster[i], "roster copy " + std::to_string(i))) return false;
+    }
+    return add(b.buttons[kUndoButton], "undo button");
 }
 
 struct Size {
@@ -165,22 +196,9 @@
                 where << "side " << side << ", " << s.w << "x" << s.h << ", round " << round << ": fighters " << a
                       << " and " << d << " in region " << b.pieces[d].region << " moved by " << shift.dx << ","
                       << shift.dy << " scaled by " << shift.scale;
-                // The other ships on the board, and the roster's copies beside it.
                 std::vector<ScreenRect> others;
                 std::vector<std::string> names;
-                for (int i = 0; i < kPieceCount; ++i) {
-                    const Piece* both[2] = {&b.pieces[i], &b.roster[i]};
-                    for (int k = 0; k < 2; ++k) {
-                        const Piece& o = *both[k];
-                        // The fighters themselves are skipped only on the board; their roster
-                        // copies still count. Hidden or unlit pieces are left out.
-                        if ((k == 0 && (i == a || i == d)) || !o.visible || o.target.brightness <= 0) continue;
-                        ScreenRect r;
-                        ASSERT_TRUE(objectScreenRect(v, o, o.target, rotation, r));
-                        others.push_back(r);
-                        names.push_back((k == 0 ? "ship " : "roster copy ") + std::to_string(i));
-                    }
-                }
+                ASSERT_TRUE(shownOthers(b, v, rotation, a, d, others, names));
                 // Fewer than eleven other rectangles would make the check too weak to mean
                 // anything.
                 ASSERT_GT(others.size(), 10u);
@@ -194,12 +212,10 @@
                     }
                 // A fighter that already left the free part also needed a shift.
                 for (int k = 0; k < 2; ++k)
-                    if (before[k].left < 0 || before[k].top < 0 || before[k].right > s.w ||
-                        before[k].bottom > s.h - reserve)
-                        coveredBefore = true;
+                    if (leavesFreePart(before[k], s.w, s.h, reserve)) coveredBefore = true;
                 for (int k = 0; k < 2; ++k) {
                     const ScreenRect& r = fighters[k];
-                    if ((r.left < 0 || r.top < 0 || r.right > s.w || r.bottom > s.h - reserve) && ++failures <= 10)
+                    if (leavesFreePart(r, s.w, s.h, reserve) && ++failures <= 10)
                         ADD_FAILURE() << where.str() << ": fighter " << text(r) << " leaves the window's free part";
                 }
                 // Fighters that cover nothing stay where the rules put them.
@@ -241,8 +257,7 @@
                         for (int k = 0; k < 2; ++k) stillCovered = stillCovered || overlap(half[k], r) > 0;
                     }
                     for (int k = 0; k < 2; ++k)
-                        stillCovered = stillCovered || half[k].left < 0 || half[k].top < 0 || half[k].right > s.w ||
-                                       half[k].bottom > s.h - reserve;
+                        stillCovered = stillCovered || leavesFreePart(half[k], s.w, s.h, reserve);
                     // Minimality is only checked for pure moves; a scaled shift changes the
                     // rectangles' size too.
                     if (shift.scale == 1) {
@@ -261,6 +276,78 @@
     EXPECT_GT(moved, 100) << "the random positions do put fighters over other ships";
     // Prints how many fights were drawn, how many moved and how many of those were shrunk.
     std::printf("%d fights, %d moved, %d of them drawn smaller\n", fights, moved, shrunk);
+}
+
+TEST(FightRoom, TheShiftedFightersLeaveTheShownUndoButtonFree) {
+    std::mt19937 rng(15);
+    static Board b;
+    const int w = 636, h = 780, reserve = fitReserve(w, h);
+    int shifted = 0;
+    for (int side = 0; side < 2; ++side) {
+        auto e = laidOut(side);
+        const int rotation = viewRotationFor(side);
+        for (int round = 0; round < 200; ++round) {
+            b = e->game;
+            int a = -1, d = -1;
+            if (!randomFight(b, side, rng, a, d)) continue;
+            const Piece* pair[2] = {&b.pieces[a], &b.pieces[d]};
+            // The button is shown flat on the board, right under the defender.
+            Button& undo = b.buttons[kUndoButton];
+            undo.visible = true;
+            undo.keyCount = 0;
+            undo.target = pair[1]->target;
+            undo.target.z = 0;
+            undo.target.scale = 1;
+            undo.target.brightness = 1;
+            const SceneView v = sceneView(b, side, w, h);
+            std::vector<ScreenRect> others;
+            std::vector<std::string> names;
+            ASSERT_TRUE(shownOthers(b, v, rotation, a, d, others, names));
+            ASSERT_EQ("undo button", names.back());
+            ScreenRect r;
+            ASSERT_TRUE(objectScreenRect(v, *pair[1], pair[1]->target, rotation, r));
+            ASSERT_GT(overlap(r, others.back()), 0) << "the defender starts over the button";
+            const FightShift shift = fightShift(b, side, w, h, reserve);
+            // In a crowded place nothing may help, and then the fighters stay.
+            if (isNoShift(shift)) continue;
+            ++shifted;
+            for (const Piece* p : pair) {
+                ASSERT_TRUE(objectScreenRect(v, *p, shiftedPose(p->target, shift, 1), rotation, r));
+                EXPECT_FALSE(leavesFreePart(r, w, h, reserve)) << text(r);
+                for (size_t j = 0; j < others.size(); ++j)
+                    EXPECT_EQ(0, overlap(r, others[j])) << text(r) << " covers " << names[j] << " " << text(others[j]);
+            }
+        }
+    }
+    EXPECT_GT(shifted, 0);
+}
+
+TEST(FightRoom, TheFightersStayWhenNothingIsInTheWayOrNothingHelps) {
+    std::mt19937 rng(16);
+    static Board b;
+    const int w = 636, h = 780, reserve = fitReserve(w, h);
+    // One rectangle over the whole window leaves no free place at any size.
+    const ScreenRect whole{0, w, 0, h};
+    int inside = 0;
+    for (int side = 0; side < 2; ++side) {
+        auto e = laidOut(side);
+        for (int round = 0; round < 50; ++round) {
+            b = e->game;
+            int a = -1, d = -1;
+            if (!randomFight(b, side, rng, a, d)) continue;
+            const Piece &p = b.pieces[a], &q = b.pieces[d];
+            const SceneView v = sceneView(b, side, w, h);
+            EXPECT_TRUE(isNoShift(clearFighters(v, side, p, p.target, q, q.target, &whole, 1, reserve)));
+            ScreenRect rp, rq;
+            ASSERT_TRUE(objectScreenRect(v, p, p.target, viewRotationFor(side), rp));
+            ASSERT_TRUE(objectScreenRect(v, q, q.target, viewRotationFor(side), rq));
+            // A fighter outside the free part has a reason to move even without obstacles.
+            if (leavesFreePart(rp, w, h, reserve) || leavesFreePart(rq, w, h, reserve)) continue;
+            ++inside;
+            EXPECT_TRUE(isNoShift(clearFighters(v, side, p, p.target, q, q.target, &whole, 0, reserve)));
+        }
+    }
+    EXPECT_GT(inside, 0);
 }
 
 TEST(FightRoom, AFighterRisesIntoItsPlaceInProportionToItsLift) {
